`GET /create_account` returns the seed and address of a new account, but says nothing about the airdrop behind it. A client cannot tell a funded account from an unfunded one, and to find the funding transfer it has to search the chain, although the devnet knows the details when it answers.

Let a client ask for them with `?funding=1`. The answer then also has a `funding` member with `amount`, `sender`, `transaction_id`, `timestamp` and `block`, or null when no airdrop was made. Without the parameter, or with `funding=0`, the answer stays as it is. Any other value gets a 400.

The `/create_account` handler generates a key and, when `airdrop > 0`, signs a transaction from the faucet and submits it to the ledger. After a 201 it passes `outcome.block` and a short text to `logBlock`. Then `tx` and `outcome` go out of scope, and the JSON reply is built from `key` alone. So the transaction and its block number exist in the handler, but they reach the operator's log and not the client that asked for the account.

The two outcomes of a successful call therefore look alike. With an airdrop of 100.0 the reply holds `private_key`, `privateKey` and `public_address`. With an airdrop of 0 it holds the same three members, although no block was added. A client that wants to wait for its funds, or show where they came from, has to find the transfer on the chain by its recipient.

I make the details opt-in through a query parameter rather than adding them to every reply. `installKeyRoutes` has several callers, among them the devnet itself and a limits test, and some client or test may compare the three-member object exactly. With `funding` absent, the handler builds the same three members in the same order and sends them with the same status, so existing clients notice nothing. A startup option would be the wrong place for this, because it is the single client that knows whether it needs the details, and the function's signature would have to change as well.

The parameter is read strictly: `1` asks for the details, `0` declines them, and any other value gets a 400. Treating an unknown value such as `yes` as a refusal would hand back a reply without `funding`, and the client would have to guess why it is missing. The parse comes before `KeyPair::generate()` and before the ledger submission, so a mistyped query never adds a block. It comes after the `withinRate` call, which stays the first thing the handler does, so a request with a bad value still counts against the limit when there is one.

For the content I choose five fields instead of the whole transaction through `toJson`. `amount`, `sender`, `transaction_id` and `timestamp` come straight from the signed `Transaction`, and `block` is `outcome.block`, the same number that `logBlock` receives. The recipient would only repeat `public_address`, and a client that wants to verify the signature can read it from the block it is now pointed to. `Transaction` has no block number, so `toJson` alone would not answer the question of where the transfer is.

When no airdrop is made, `funding` is null rather than missing. A default-constructed `ojson` is null, so I declare `funding` before the airdrop branch and assign it only after the status check has passed. This keeps two cases apart for the client: a missing member means that the details were not asked for, and null means that they were asked for but the account is unfunded. A failed airdrop still ends in the existing 500 before `funding` is assigned, so no reply can describe a transfer that the ledger refused.

Take `GET /create_account?funding=1` with an airdrop of 100.0. Today the handler ignores the query and replies with the three members. Afterwards the reply also has `funding`, in which `amount` is 100.0, `sender` is the faucet's address, and the other three fields identify the transaction and its block. With an airdrop of 0 the same request gives `"funding": null`. `GET /create_account?funding=yes` gets a 200 and a new account today, and will get a 400 with the text "funding must be 0 or 1" and no account.

The reply object becomes a local variable, because the fourth member is conditional. `ordered_json` keeps insertion order, so `funding` comes last, after `public_address`. The comment at the top of the file describes what the route returns, so it has to mention the optional details too. The Post route for signing needs no change, since it makes no ledger submission and has no funding to report.

A test should pin down the exact three members for a plain request and for `funding=0`, so that the default cannot drift. With `funding=1` and a positive airdrop it should look up the named block on the chain and check that it holds a transaction with the given id, sender and amount, paid to the returned `public_address`. A server with a zero airdrop should give null and an unchanged ledger length. A bad value, including an empty one, should give a 400 and also leave the length unchanged.

@@ -1,8 +1,8 @@
 /*
  * Registers two HTTP routes. One makes a fresh key pair and, when the airdrop is positive, funds
- * it from the faucet through a ledger submission before returning the seed and address. The other
- * checks a JSON body and returns a transaction signed with the caller's seed, without touching the
- * ledger.
+ * it from the faucet through a ledger submission before returning the seed and address, with the
+ * details of that funding when the query asks for them. The other checks a JSON body and returns a
+ * transaction signed with the caller's seed, without touching the ledger.
  */
 #include "Services.h"
 
@@ -14,6 +14,37 @@
 
 using ojson = nlohmann::ordered_json;
 
+namespace {
+
+// Query parameter of /create_account, and the member of its answer that the parameter asks for.
+constexpr const char *kFunding = "funding";
+
+// True for funding=1, false for funding=0 or no such parameter, nullopt for any other value.
+std::optional<bool> fundingAsked(const httplib::Request &req)
+{
+    if (!req.has_param(kFunding))
+        return false;
+    const std::string value = req.get_param_value(kFunding);
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// What a client needs to find its airdrop on the chain. The recipient is left out: it is the
+// public_address of the same answer.
+ojson fundingJson(const Transaction &tx, std::uint64_t block)
+{
+    return ojson{{"amount", tx.amount},
+                 {"sender", tx.sender},
+                 {"transaction_id", tx.transactionId},
+                 {"timestamp", tx.timestamp},
+                 {"block", block}};
+}
+
+} // namespace
+
 // The ledger and faucet are captured by reference, so they must outlive the server. A null
 // `limits` means account creation has no rate check.
 void installKeyRoutes(httplib::Server &server, Ledger &ledger, const KeyPair &faucet, double airdrop,
@@ -24,7 +55,12 @@
                    // Every account is a block with its airdrop: the chain grows with each.
                    if (limits && !withinRate(limits->accounts, req, res))
                        return;
+                   // Checked before the airdrop, so that a mistyped query adds no block.
+                   const auto withFunding = fundingAsked(req);
+                   if (!withFunding)
+                       return replyError(res, 400, "funding must be 0 or 1");
                    const KeyPair key = KeyPair::generate();
+                   ojson funding; // null unless an airdrop is made
                    // An airdrop of zero or less skips the ledger: the account comes back unfunded
                    // and no block is added.
                    if (airdrop > 0) {
@@ -34,15 +70,18 @@
                        // including a 400 from the rules such as a faucet short of balance.
                        if (outcome.status != 201)
                            return replyError(res, 500, "the airdrop failed: " + outcome.error);
+                       funding = fundingJson(tx, outcome.block);
                        logBlock(outcome.block, "airdrop of " + formatReal(airdrop) + " OVN to "
                                                    + tx.recipient.substr(0, 8) + "…");
                    }
                    const std::string seed = key.seedHex();
                    // The same seed goes out under both private_key and privateKey.
-                   replyJson(res, 200,
-                             ojson{{"private_key", seed},
-                                   {"privateKey", seed},
-                                   {"public_address", key.addressHex()}});
+                   ojson body{{"private_key", seed},
+                              {"privateKey", seed},
+                              {"public_address", key.addressHex()}};
+                   if (*withFunding)
+                       body[kFunding] = funding;
+                   replyJson(res, 200, body);
                });
 
     server.Post("/sign_transaction", [](const httplib::Request &req, httplib::Response &res) {
